The string map file tests repeat their own plumbing. Two tests read the file back and compare the map with the same three statements, and two loops build numbered pairs. The overwrite test splits one statement about the file's bytes into three checks. The damaged-file test only counts the surviving pairs, so a wrong key or value would go unnoticed.

Please simplify these tests so that the shared steps exist once and the damaged-file cases state which pairs must survive. The overwrite test should also confirm that its first file is the longer one. Existing coverage must stay.

These tests have three kinds of repetition. The overwrite test and the large round-trip test both declare a `back` map, assert that `ReadStringMapFile` succeeds and compare `back` with what was written. `TenPairs` and the round-trip test each have a loop that fills a map from a counter. `ReadReal` takes a Windows path, yet all its calls in the overwrite test pass `path_`. None of this is wrong, but a reader has to compare near-identical lines to find what each test is really about.

The damaged-file test has a more serious weakness. Its table stores `pairs` as a `size_t`, and the loop compares that number with `map.size()`. The comment says the pairs decoded before the damage are kept, but the check only establishes how many entries exist. The other three reads compare whole maps, so this is the one place where the contents are not examined.

The first table entry shows the difference. `good` encodes a to 1 and b to 2, and cutting the last byte damages the second value. Suppose a faulty reader left a single entry that maps a to an empty string. Under the present lines `map.size()` is 1 and `c.pairs` is 1, so the case passes. When the table holds the map with a mapped to 1 instead, the same faulty result fails and both maps are printed.

I therefore want one fixture helper, `ExpectRead`, that reads `path_` into an empty map and checks both the return value and the exact pairs. The round-trip and overwrite tests pass true with the map they wrote. The damaged-file loop passes false with the survivors from its table. A helper that covered only successful reads would leave the third read sequence separate and would give no reason to replace the count. Comparing the whole map also implies the old size comparison, so nothing is loosened.

The expected survivors follow from the bytes in the table. The truncated file keeps a mapped to 1. The file that claims 4 billion pairs has six 0xFF bytes for the count and then one complete pair, so k mapped to v survives. The file with the 4 GB key fails on its first key, and the empty file fails on the count, so both expect an empty map. These agree with the present counts of 1, 1, 0 and 0.

The helper uses `EXPECT_EQ` for the return value, whereas the two successful reads use `ASSERT_TRUE` today. An assertion inside a void helper would only leave the helper, not the test, so it would not preserve the early exit anyway. With the non-fatal form, a failed read still fails the test and the map comparison is reported too. In the overwrite test, the later truncating write then still runs, which is harmless because it does not depend on the map that was read. In the loop, `SCOPED_TRACE(c.name)` keeps the case name in every failure message, since the helper does not know about the table.

In the overwrite test, the size check and the two `substr` comparisons together say one thing: the file is the new encoding followed by the old bytes from that offset. I can state that directly as `head + ten.substr(head.size())`. Its length is `ten.size()` whenever `ten` is at least as long as `head`, so equality with that string covers the size, the head and the tail at once. The final check that a truncating write leaves exactly `head` stays as strict as it is.

That expression relies on `ten` being longer than `head`, which at present is only claimed in the comment on `TenPairs`. I want to assert it with `ASSERT_GT` before the second write. If the two were equally long, the tail would be empty and the test would prove nothing about leftover bytes. If `ten` were shorter, `substr` would throw. A fatal assertion is right here because the rest of that test has no meaning without it.

For the data, `NumberedPairs` can take the count and use the keys and values of the round-trip loop, so the 70000 numbered pairs and the separate `big` value remain exactly as they are. The overwrite test then uses ten keys from `key0` to `key9` instead of the path-shaped ones. It never reads those ten pairs back as a map, so only the length of their encoding matters. With a 2-byte count and 1-byte length prefixes, they take 78 bytes, while the pair k and v takes 6, which leaves a tail of 72 old bytes.

Replacing `ReadReal` with a `FileBytes` helper that has no parameter finishes the tidying, because the path is already a fixture member. The cost of shared helpers is that a failure points at a line inside the fixture, but the test name and the trace still identify the case. The comment that describes `pairs` as a number also has to change, since it now names the surviving pairs. The work stays within the tests and needs no further header.

@@ -15,21 +15,30 @@
 // Each test gets a fresh emulated host that maps the Windows paths used here to real files.
 class StringMapFileTest : public ::testing::Test {
  protected:
-  std::string ReadReal(const std::string& windows_path) {
-    std::ifstream in(host_.Real(windows_path), std::ios::binary);
+  // The bytes of the real file behind `path_`.
+  std::string FileBytes() {
+    std::ifstream in(host_.Real(path_), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Reads the file at `path_` into an empty map and expects the return value `complete` and
+  // exactly the pairs in `expected`.
+  void ExpectRead(bool complete, const StringMap& expected) {
+    StringMap map;
+    EXPECT_EQ(ReadStringMapFile(path_, &map), complete);
+    EXPECT_EQ(map, expected);
   }
 
   platform::testing::TempHost host_;
   const std::string path_ = "C:\\WINDOWS\\system32\\RestartDelete.db";
 };
 
-// Ten pairs make an encoding longer than that of one pair, which the overwrite test needs.
-StringMap TenPairs() {
+// `count` pairs: "key0" -> "0", "key1" -> "3", "key2" -> "6" and so on.
+StringMap NumberedPairs(int count) {
   StringMap map;
-  for (int i = 0; i < 10; ++i) map["C:\\spy\\file" + std::to_string(i) + ".exe"] = "1";
+  for (int i = 0; i < count; ++i) map["key" + std::to_string(i)] = std::to_string(i * 3);
   return map;
 }
 
@@ -37,33 +46,28 @@
 // remain. Readers stop after the declared pairs, so they still get one pair; with truncation the
 // file is exactly the encoding.
 TEST_F(StringMapFileTest, WriteWithoutTruncateLeavesOldTailThatReadersIgnore) {
-  ASSERT_TRUE(WriteStringMapFile(path_, TenPairs(), true));
-  const std::string ten = ReadReal(path_);
+  ASSERT_TRUE(WriteStringMapFile(path_, NumberedPairs(10), true));
+  const std::string ten = FileBytes();
   const StringMap one = {{"k", "v"}};
+  const std::string head = StringMapFile::Encode(one);
+  // Only a longer old file leaves a tail behind.
+  ASSERT_GT(ten.size(), head.size());
+
   ASSERT_TRUE(WriteStringMapFile(path_, one, false));
-  std::string now = ReadReal(path_);
-  const std::string head = StringMapFile::Encode(one);
-  ASSERT_EQ(now.size(), ten.size());
-  EXPECT_EQ(now.substr(0, head.size()), head);
-  EXPECT_EQ(now.substr(head.size()), ten.substr(head.size()));
-  StringMap back;
-  ASSERT_TRUE(ReadStringMapFile(path_, &back));
-  EXPECT_EQ(back, one);
+  EXPECT_EQ(FileBytes(), head + ten.substr(head.size()));
+  ExpectRead(true, one);
 
   ASSERT_TRUE(WriteStringMapFile(path_, one, true));
-  EXPECT_EQ(ReadReal(path_), head);
+  EXPECT_EQ(FileBytes(), head);
 }
 
 // Both the pair count and the value length exceed 65535, so a 16-bit length field would not
 // round-trip.
 TEST_F(StringMapFileTest, RoundTripOfLargeStringsAndManyPairs) {
-  StringMap map;
-  for (int i = 0; i < 70000; ++i) map["key" + std::to_string(i)] = std::to_string(i * 3);
+  StringMap map = NumberedPairs(70000);
   map["big"] = std::string(70000, 'x');
   ASSERT_TRUE(WriteStringMapFile(path_, map, false));
-  StringMap back;
-  ASSERT_TRUE(ReadStringMapFile(path_, &back));
-  EXPECT_EQ(back, map);
+  ExpectRead(true, map);
 }
 
 // A failed read sets the last error to file-not-found and leaves the map as it was; writing into a
@@ -77,25 +81,25 @@
 }
 
 // Each damaged file makes the read return false while keeping the pairs decoded before the damage;
-// `pairs` is how many survive.
+// `pairs` holds the ones that survive.
 TEST_F(StringMapFileTest, TruncatedAndHostileFilesKeepPairsReadSoFar) {
   std::string good = StringMapFile::Encode({{"a", "1"}, {"b", "2"}});
   struct Case {
     const char* name;
     std::string bytes;
-    size_t pairs;
+    StringMap pairs;
   } cases[] = {
-      {"cut inside the second pair", good.substr(0, good.size() - 1), 1},
-      {"4 billion pairs claimed", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x01k\x01v", 10), 1},
-      {"4 GB key claimed", std::string("\x01\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFFk", 10), 0},
-      {"empty file", "", 0},
+      {"cut inside the second pair", good.substr(0, good.size() - 1), {{"a", "1"}}},
+      {"4 billion pairs claimed", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x01k\x01v", 10),
+       {{"k", "v"}}},
+      {"4 GB key claimed", std::string("\x01\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFFk", 10), {}},
+      {"empty file", "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The path is reused, and WriteFile replaces the previous case's contents.
     host_.WriteFile(path_, c.bytes);
-    StringMap map;
-    EXPECT_FALSE(ReadStringMapFile(path_, &map)) << c.name;
-    EXPECT_EQ(map.size(), c.pairs) << c.name;
+    ExpectRead(false, c.pairs);
   }
 }
 
